The DIB header tests check only how header blocks are read. The blocks in them are put together by hand, so nothing here checks the ones that dibMakeInfo produces. If it wrote the colour table or the masks in the wrong order, or lost the top-down flag, these tests would still pass.

Please cover dibMakeInfo as well. A 4-bit block with a full colour table, a plain 24-bit block, and 16- and 32-bit blocks with masks should have the documented size and be read by dibParseInfo as what was asked for. Each should be refused when its last byte is missing.

The opening comment says what these tests are for: dibParseInfo reads a DIB header plus its colour table or masks, and the input comes from headerBytes, which fills a zeroed buffer with a BitmapInfoHeader, and from append, which adds little-endian words. The input is therefore assembled by the test itself. The same header also declares dibMakeInfo, which takes a DibSpec and returns a 40-byte header followed by the colour table or the masks. That function is the writing half of the same format, and the comment does not mention it.

The gap matters because the two halves have to agree on details that neither can check alone. A negative height in DibSpec means a top-down DIB, while DibFormat keeps the height positive and sets topDown. The masks are given as an array in the order red, green, blue, and they come back as three separate fields. If dibMakeInfo swapped red and blue or dropped the sign of the height, every block made by headerBytes would still parse as before, and the mistake would go unnoticed.

I could compare the bytes from dibMakeInfo with a buffer from headerBytes and append. That would tie the test to fields where more than one value is legitimate: for a full 4-bit table, clrUsed may be 0 or 16, and both mean 16 entries. Reading the block back with dibParseInfo tests what matters to whoever uses the block, and it needs no assumption about such fields. The weakness of a round trip is that two matching mistakes can cancel out. The separate checks on hand-made headers guard against that on the reading side, so I leave them exactly as they are.

The checks common to these blocks go into one helper, readBack. It builds the block, compares its length with a size that the test states, parses it, and then compares width, height, topDown, bitCount and stride with the DibSpec. The expected stride comes from dibStride, so I also want a few literal sizes in the tests to keep that comparison from resting on one formula alone. If parsing fails, the helper returns the empty optional at once, and the ASSERT_TRUE in the calling test reports it without dereferencing anything.

The helper also parses the block without its last byte and expects a refusal. The existing test for malformed headers does this for a 24-bit header by passing only the first 39 of its 40 bytes. For a block with a table or masks, the missing byte belongs to the last colour entry or to the blue mask, so the same check shows that dibMakeInfo emits no spare bytes at the end and that dibParseInfo needs the whole block.

For the colour table I use a DIB 9 pixels wide with height -3 and 4 bits per pixel. The block takes 40 + 16 * 4 = 104 bytes, and its first 103 bytes must be refused. Nine pixels take 36 bits, which pad to a stride of 8, so imageSize() gives 24 for the three rows. The 16 entries all differ, so a shifted or reordered table fails the comparison. I keep the table full on purpose: a shorter one would depend on how dibMakeInfo records the count, which its description does not spell out.

A plain 24-bit DIB of 3 by 2 pixels covers the case with neither table nor masks: exactly 40 bytes and a paletteSize of 0. For bit fields I take a bottom-up 16-bit DIB with masks 0xF800, 0x07E0 and 0x001F, and a top-down 32-bit one with 0x0000FF, 0x00FF00 and 0xFF0000. Both blocks take 52 bytes. The red mask holds the highest bits in the first and the lowest in the second, so a writer that sorted the masks by position would fail one of them.

Masks are passed as std::array, so the file should include that header itself. The opening comment also has to mention the new subject and the helper, because it would otherwise describe only the reading side. All of this stays within the tests, and the program itself behaves as before.

@@ -2,12 +2,14 @@
  * Checks dibParseInfo, which reads a DIB header plus its colour table or masks from raw bytes. It
  * returns the palette, masks, stride and row order, or nothing when bytes are missing, sizes are
  * out of range or the layout is unsupported. headerBytes fills a zeroed buffer of the claimed size
- * with a BitmapInfoHeader, and append adds little-endian words after it.
+ * with a BitmapInfoHeader, and append adds little-endian words after it. The blocks that
+ * dibMakeInfo builds are checked too: readBack builds one and returns what dibParseInfo reads.
  */
 #include "platform/gdi/dib_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,24 @@
     for (std::uint32_t w : words)
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+}
+
+// Builds the block of spec, which must take blockSize bytes, and returns what dibParseInfo reads
+// from it. The layout read must be that of spec, and the block must be refused when its last byte
+// is missing.
+std::optional<DibFormat> readBack(const DibSpec& spec, std::size_t blockSize) {
+    const auto info = dibMakeInfo(spec);
+    EXPECT_EQ(info.size(), blockSize);
+    auto format = dibParseInfo(info);
+    if (!format)
+        return format;
+    EXPECT_EQ(format->width, spec.width);
+    EXPECT_EQ(format->height, spec.height < 0 ? -spec.height : spec.height);
+    EXPECT_EQ(format->topDown, spec.height < 0);
+    EXPECT_EQ(format->bitCount, spec.bitCount);
+    EXPECT_EQ(format->stride, dibStride(spec.width, spec.bitCount));
+    EXPECT_FALSE(dibParseInfo(std::span(info).first(info.size() - 1)));
+    return format;
 }
 
 TEST(DibHeaders, ColourTableSizeFollowsDepthAndColoursUsed) {
@@ -88,6 +108,35 @@
     EXPECT_EQ(format->palette[1], (RgbQuad{4, 5, 6, 0}));
 }
 
+TEST(DibHeaders, BuiltColourTableReadsBack) {
+    std::vector<RgbQuad> quads;
+    for (int i = 0; i < 16; ++i)
+        quads.push_back(quadFromColor(rgb(i, 0x20 + i, 0x40 + i)));
+    auto format = readBack(DibSpec{9, -3, 4, quads, {}}, 40 + 16 * 4);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->imageSize(), 24u); // 9 pixels of 4 bits pad to 8 bytes, in 3 rows
+    ASSERT_EQ(format->paletteSize, 16);
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(format->palette[i], quads[i]);
+    // Plain 24-bit pixels have neither a table nor masks.
+    format = readBack(DibSpec{3, 2, 24, {}, {}}, 40);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->paletteSize, 0);
+}
+
+TEST(DibHeaders, BuiltBitFieldMasksReadBack) {
+    using Masks = std::array<std::uint32_t, 3>;
+    // Red holds the highest bits of the 16-bit pixels and the lowest of the 32-bit ones.
+    const Masks high = {0xF800, 0x07E0, 0x001F};
+    auto format = readBack(DibSpec{17, 3, 16, {}, high}, 40 + 12);
+    ASSERT_TRUE(format);
+    EXPECT_EQ((Masks{format->redMask, format->greenMask, format->blueMask}), high);
+    const Masks low = {0x0000FF, 0x00FF00, 0xFF0000};
+    format = readBack(DibSpec{2, -2, 32, {}, low}, 40 + 12);
+    ASSERT_TRUE(format);
+    EXPECT_EQ((Masks{format->redMask, format->greenMask, format->blueMask}), low);
+}
+
 TEST(DibHeaders, MalformedOrUnsupportedHeadersAreRefused) {
     auto ok = headerBytes(40, 4, 4, 24);
     ASSERT_TRUE(dibParseInfo(ok));
